The first Declaration 6 sheet line joins the employer's details with commas, so a comma typed inside one of them, such as two phone numbers in one field, pushes the later details out of their positions. Employer texts containing commas should print with every detail in its own field.

The sheet lines carry their meaning by position. The first line puts six employer values into a `QStringList` and joins them with a comma: `bulstat`, `upravitel`, `chlOsKasa`, `email`, `tel` and `gsm`. Five of these are texts that go in exactly as `LoadDeclr6Employer` returns them, with no quoting or escaping. A comma that belongs to the text therefore looks the same as a separator. The phone field is the likeliest place for this, since people often type two numbers there.

Take `tel` as "02 5550101, 02 5550102" and `gsm` as "0888 555010". Today the line ends in "02 5550101, 02 5550102,0888 555010". It splits into seven fields, so the sixth position holds the second phone number and the mobile number falls outside the expected six. With each comma in a text turned into a blank, the line ends in "02 5550101  02 5550102,0888 555010". That gives six fields, with `gsm` in the sixth. A comma in `upravitel` does more harm today, because it also moves `chlOsKasa` and everything after it.

I replace the comma with a blank rather than quote the text. Quoting would help only if the receiving library understands quotes, which would have to be checked, and it would change the line even for employers whose texts have no comma. Refusing to print would be too strict for a character that is harmless in a phone number. The Declaration 6 file writer already turns double quotes in the employer texts into blanks, so a blank also fits how this data is treated elsewhere. The one visible cost is that the printed text shows a blank where the user typed a comma.

The replacement has to happen on each text before the join, because afterwards the two kinds of comma can no longer be told apart. `chlOsKasa` comes from `QString::number` on an integer and needs no treatment. Texts without commas, including empty ones, give the same line as before. A test should store an employer with commas in `upravitel` and `tel`, call `MakeDeclr6SheetLines`, and check that the first line splits into exactly six fields with `chlOsKasa` third and `gsm` last. A second case without commas should pin the line as it is today.

@@ -120,6 +120,13 @@
 // Cuts a time part off: "2024-03-15T08:30:00" gives 15 March 2024. Null or unreadable text gives
 // an invalid date, which later prints as an empty line.
 QDate isoDate(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
+
+// A text for a comma-separated sheet line. The line has no quoting, so a comma inside the text would
+// count as a separator and shift every field after it; each one becomes a blank instead.
+QString sheetText(QString text)
+{
+  return text.replace(QLatin1Char(','), QLatin1Char(' '));
+}
 
 // The earliest and latest period of a batch (year * 100 + month) and its row count.
 void batchPeriod(const QString& table, int exportNo, ProtocolPeriod& p)
@@ -208,7 +215,16 @@
   const QSqlDatabase db = CompanyDatabase();
   const Declr6Employer e = LoadDeclr6Employer(db);
   QStringList lines;
-  lines << QStringList{e.bulstat, e.upravitel, QString::number(e.chlOsKasa), e.email, e.tel, e.gsm}.join(QLatin1Char(','));
+  // The employer's texts may hold commas of their own, for instance between two phone numbers; the
+  // line keeps its six fields all the same.
+  using Internal::ProtocolBinding::sheetText;
+  const QStringList employer{sheetText(e.bulstat),
+                             sheetText(e.upravitel),
+                             QString::number(e.chlOsKasa),
+                             sheetText(e.email),
+                             sheetText(e.tel),
+                             sheetText(e.gsm)};
+  lines << employer.join(QLatin1Char(','));
   for (const Declr6Group& g : LoadDeclr6Groups(db, QStringLiteral("\"ExportNo\" = :p0"), {exportNo})) {
     QStringList f;
     // A null key becomes an empty field, so the fields after it keep their places; 0 is still
